The panel tests check replacing a command's secondary key, but not replacing its primary key while a secondary one is bound. A mistake there could cost a player the other key unnoticed. Cover that replacement, including a new key that sorts behind the secondary one. Also cover captures where a modifier joins after the key, and where two plain keys are held and the later one goes up first.

The controls table has two columns per command, and Return and returnalt each start a wait for one of them. SecondaryCaptureReplacesOnlyTheSecondKeyInEveryMap pins the returnalt side on "toggle timer", with T bound from the setup and Y added in map 'p'. The Return side deserves the same check, because it is the more common action and has its own way to fail: it could drop the secondary key, or leave the old primary bound in one of the maps. The capture cases near the stale release entry also leave room for two orders of events that the capture rule in the controls header already settles.

I keep the starting state of the secondary test, so the two tests read as a pair. With T and Y in 'p', pressing and releasing G after Return should unbind T and bind G in 'p', 'r' and 'f', while Y stays in 'p'. The row then shows "g" and "y". If the capture wrongly replaced the second key, T would still be bound and Y would be gone from 'p', so the test would fail on both counts.

A single capture of G is not enough, because G sorts before Y and the column it lands in would look right even if someone assumed that captured keys stay in their column. I therefore continue in the same test with a second Return and the key Z. G is the primary at that point, so Z must replace G and leave Y alone. Keys show in scancode order, which makes the row read "y" and then "z". I do not select the row again, since it should probably stay selected after a capture; a regression there would also show up as a failure.

For the capture rule, two more entries in the table are better than separate tests, because the table already holds the key sequence and the expected binding. In the first, A goes down with modifiers 0, Shift follows, and A goes up with KEYMOD_SHIFT; the result must be KEY_A with KEYMOD_SHIFT. Code that remembered the modifiers of the press would bind plain A instead. In the second, K and J are both down and J goes up first, so J is bound with modifiers 0. Code that took the first pressed key would bind K. Both entries go before the stale release case, so that case stays last in the table.

Nothing in the program has to change, because these expectations follow from the documented rule that the first release of a pressed key binds it with the modifiers held at that moment. I leave out whether Y should stay absent from 'r' and 'f' after a primary capture. The test is about which key gets replaced, and the checks on 'p' already settle that for the secondary key.

@@ -101,6 +101,11 @@
     {"plain key", {{KEY_K, 0, 1}, {KEY_K, 0, 0}}, KEY_K, 0},
     {"ctrl+alt+f1", {{KEY_F1, KEYMOD_CTRL | KEYMOD_ALT, 1}, {KEY_F1, KEYMOD_CTRL | KEYMOD_ALT, 0}}, KEY_F1,
      KEYMOD_CTRL | KEYMOD_ALT},
+    // A modifier that joins after the key went down still counts at the release.
+    {"a then shift, a up first", {{KEY_A, 0, 1}, {KEY_LSHIFT, KEYMOD_SHIFT, 1}, {KEY_A, KEYMOD_SHIFT, 0}},
+     KEY_A, KEYMOD_SHIFT},
+    // The release decides, not the press: K goes down first but J goes up first.
+    {"k then j, j up first", {{KEY_K, 0, 1}, {KEY_J, 0, 1}, {KEY_J, 0, 0}}, KEY_J, 0},
     // A key held since before the wait is released first: it is not the one.
     {"stale release ignored", {{KEY_RETURN, 0, 0}, {KEY_J, 0, 1}, {KEY_J, 0, 0}}, KEY_J, 0},
 };
@@ -140,6 +145,34 @@
     EXPECT_EQ(bound('p', KEY_K, 0), "");
 }
 
+TEST_F(ControlsPanel, PrimaryCaptureReplacesOnlyTheFirstKeyInEveryMap) {
+    keymaps_bind(&maps_, 'p', KEY_Y, 0, "toggle timer");  // secondary in p only
+    int row = row_of("toggle timer");
+    select("toggle timer");
+    controls_event(controls_, PANEL_EV_RETURN, 0, rec_.out);
+    controls_key(controls_, KEY_G, 0, 1, rec_.out);
+    controls_key(controls_, KEY_G, 0, 0, rec_.out);
+    for (char map : std::string("prf")) {
+        EXPECT_EQ(bound(map, KEY_T, 0), "") << map;
+        EXPECT_EQ(bound(map, KEY_G, 0), "toggle timer") << map;
+    }
+    EXPECT_EQ(bound('p', KEY_Y, 0), "toggle timer");
+    EXPECT_STREQ(controls_key_text(controls_, row, CONTROLS_PRIMARY), "g");
+    EXPECT_STREQ(controls_key_text(controls_, row, CONTROLS_SECONDARY), "y");
+
+    // Z replaces G, the primary by now, but sorts behind Y: the kept key moves to the first column.
+    controls_event(controls_, PANEL_EV_RETURN, 0, rec_.out);
+    controls_key(controls_, KEY_Z, 0, 1, rec_.out);
+    controls_key(controls_, KEY_Z, 0, 0, rec_.out);
+    for (char map : std::string("prf")) {
+        EXPECT_EQ(bound(map, KEY_G, 0), "") << map;
+        EXPECT_EQ(bound(map, KEY_Z, 0), "toggle timer") << map;
+    }
+    EXPECT_EQ(bound('p', KEY_Y, 0), "toggle timer");
+    EXPECT_STREQ(controls_key_text(controls_, row, CONTROLS_PRIMARY), "y");
+    EXPECT_STREQ(controls_key_text(controls_, row, CONTROLS_SECONDARY), "z");
+}
+
 TEST_F(ControlsPanel, SecondaryCaptureReplacesOnlyTheSecondKeyInEveryMap) {
     keymaps_bind(&maps_, 'p', KEY_Y, 0, "toggle timer");  // secondary in p only
     select("toggle timer");
